An element that stretches with its parent is awkward to describe in scene data. UiRect reads only "size" and "anchoredPosition" besides anchors and pivot, so a simple margin has to be worked out by hand as a negative size plus a pivot-dependent offset, and it goes wrong when the pivot changes. Let scene data give optional "left", "right", "bottom" and "top" distances, measured inwards from the anchors. Two opposite distances fix both size and position on that axis; one alone places that edge and keeps the size. They override "size" and "anchoredPosition" where they apply. Data without them must load as before.

Load fills anchorMin, anchorMax, pivot and sizeDelta from scene data, then passes "anchoredPosition" to SetAnchoredPosition. These are the quantities ChildLayout works with, but they are not what someone has in mind when writing a panel with margins. The size formula there is hi.x - lo.x + delta.x, so for a stretched element sizeDelta is the negated sum of both margins. The position is measured from a point that the pivot picks between the anchors, so its value depends on the pivot as well.

Take an element with anchors 0 and 1 across the width, pivot 0.5, in a parent 300 wide, that should sit 20 from the left and 40 from the right. Today the data has to say a size of -60 and an anchoredPosition of -10 on x. That gives a width of 240 and a centre 10 to the left of the middle, which is right, but neither 20 nor 40 appears anywhere. If the pivot is later set to 0, the same -10 puts the left edge 10 outside the parent, and the position has to become 20.

The need is therefore a second way to state the same thing, not a new layout rule. Four optional fields, "left", "right", "bottom" and "top", each hold a distance inwards from the anchor on their side. With "left" 20 and "right" 40, Load derives the delta -60 and the position -10 itself. With pivot 0 it derives -60 and 20. The element covers the same area either way, because the pivot is now an input to the conversion.

The conversion comes straight from ChildLayout. On one axis the low edge lies at position - pivot * delta past the low anchor, because the span between the anchors cancels out. The high edge lies at position + (1 - pivot) * delta past the high anchor. With both distances known, delta is minus their sum and the position is the low distance plus pivot * delta. The parent's size drops out entirely, which matters during loading: the parent's own layout may not be ready then, and a margin should hold when the parent resizes.

That is also why I do not go through SetSize. It measures the current parent against the current screen and stores whatever delta yields the requested size at that moment, so it would need the margins turned into an absolute size first. Keeping the distances as members that ChildLayout reads is no better: it would give the layout two sources of truth, and code that assigns sizeDelta or moves the element would compete with them. Converting once in Load leaves the runtime model alone. The consequence is that the distances describe the loaded state, and a later resize or move acts on the delta and position as it does for any other element.

A single distance on an axis is useful too, mostly for elements pinned to a corner. There the size has to come from somewhere, and the natural source is sizeDelta as already read or defaulted. With both anchors at 1, pivot 0.5, a width of 100 and "right" 16, the position becomes -16 - 0.5 * 100, which is -66, and the right edge ends 16 inside the anchor. Today the author has to compute that -66 and redo it whenever the width changes.

Precedence needs a clear rule, because "size" and "anchoredPosition" each cover two axes. A header bar may well want "left" and "right" for its width but a plain height from "size", so rejecting the combination would forbid a sensible layout. Instead the distances are read last and win on their own axis. The other axis keeps what the older fields set. Without any distance, the position read back is written again unchanged and sizeDelta is not touched, so existing data loads to the same values.

Read returns false for an absent field and also for a malformed one, after reporting the error. Both cases count as not given, so a broken "right" beside a good "left" leaves the size alone and still places the left edge. Negative distances need no special treatment, since they let the element reach past its anchor. Rotation and scale come from the Transform and turn about the pivot, so the distances describe the rectangle before those apply, and the comment should say so.

The conversion is the inverse of two formulas in ChildLayout, and someone changing those formulas could easily miss it. A remark beside them points back to the conversion. The accepted fields also deserve a short description at the top, where the layout approach is explained.

A test should pin down the stretched case with at least two different pivots and check that the resulting bounds are equal, then repeat it with another parent size. It should also cover one distance alone on the low side and on the high side, a mix of "left" and "right" with a height from "size", and an element without any distances. Since Vec2 equality is exact, values such as pivot 0.5 and whole margins keep those comparisons free of rounding.

@@ -2,9 +2,14 @@
  * Works out an element's layout by climbing to its outermost canvas and then stepping back down,
  * placing each child inside its parent's rectangle. Nothing is cached: each query walks the
  * ancestors again, so it reflects the current anchors, Transforms and screen size.
+ *
+ * Besides size and anchoredPosition, scene data may place an element by its edges: "left",
+ * "right", "bottom" and "top" are distances inwards from the anchors. Load turns them into
+ * sizeDelta and the anchored position, so the layout itself knows nothing of them.
  */
 #include "UiRect.h"
 
+#include <string_view>
 #include <vector>
 
 #include "Canvas.h"
@@ -15,6 +20,35 @@
 
 namespace floe {
 
+namespace {
+
+// The edge distances of one axis: low is left or bottom, high is right or top. Each runs inwards
+// from the anchor on its side, so a negative one lets the element reach past that anchor. They
+// describe the rectangle before the Transform's rotation and scale.
+struct EdgeInsets {
+    bool hasLow = false, hasHigh = false;
+    float low = 0, high = 0;
+
+    void Read(FieldReader& f, std::string_view lowKey, std::string_view highKey) {
+        hasLow = f.Read(lowKey, low);
+        hasHigh = f.Read(highKey, high);
+    }
+
+    // Solves ChildLayout for this axis. There the low edge lies at position - pivot * delta from
+    // the low anchor, and the high edge at position + (1 - pivot) * delta from the high one; the
+    // parent's size cancels out. With pivot 0.5, distances of 20 and 40 give a delta of -60 and a
+    // position of -10 in any parent. A single distance keeps delta and only moves the element.
+    void Apply(float pivot, float& delta, float& position) const {
+        if (hasLow && hasHigh) delta = -(low + high);
+        if (hasLow)
+            position = low + pivot * delta;
+        else if (hasHigh)
+            position = -high - (1 - pivot) * delta;
+    }
+};
+
+}  // namespace
+
 void UiRect::Load(FieldReader& f) {
     f.Read("anchorMin", anchorMin);
     f.Read("anchorMax", anchorMax);
@@ -22,6 +56,16 @@
     f.Read("size", sizeDelta);
     Vec2 anchored;
     if (f.Read("anchoredPosition", anchored)) SetAnchoredPosition(anchored);
+
+    // Edges come last: they need the pivot and size, and they win over size and anchoredPosition
+    // on their own axis. An axis without edges keeps what it has.
+    EdgeInsets horizontal, vertical;
+    horizontal.Read(f, "left", "right");
+    vertical.Read(f, "bottom", "top");
+    Vec2 position = AnchoredPosition();
+    horizontal.Apply(pivot.x, sizeDelta.x, position.x);
+    vertical.Apply(pivot.y, sizeDelta.y, position.y);
+    SetAnchoredPosition(position);
 }
 
 Vec2 UiRect::AnchoredPosition() const { return GetTransform().localPosition.XY(); }
@@ -70,6 +114,8 @@
     out.pivot = piv;
     out.canvasScale = parent.canvasScale;
     // The pivot picks the point between the anchors from which localPosition is measured.
+    // EdgeInsets::Apply is the inverse of this and of out.size above, so a change to either
+    // formula has to be made there too.
     Vec2 anchorPoint{Lerp(lo.x, hi.x, piv.x), Lerp(lo.y, hi.y, piv.y)};
     Vec2 position = anchorPoint + t.localPosition.XY();
     out.toCanvas = parent.toCanvas * Affine2::Pose(position, t.localRotation, {t.localScale.x, t.localScale.y});
